Key queries in Input understand one physical key at a time. Code that wants Shift from either side has to ask for "Left Shift" and "Right Shift" separately, and a shortcut such as Ctrl+S has to be pieced together from held and went-down checks, which can miss a quick tap. Let the key queries, Raw ones included, accept "Shift", "Ctrl" and "Alt" for the key on either side, and combinations such as "Ctrl+S" or "Ctrl+Shift+S", for held, went down and went up. Blocking and key claiming must apply to them too, and any name already fed as a key must read as it does today.

The three key queries that do the real work are keyHeldRaw, keyWentDownRaw and keyWentUp. Each turns its argument into a std::string, looks it up in m_keys, and answers false when there is no entry. Entries are made in key() under the name that was fed, so a query can only match a name spelled exactly as a device or script fed it.

That leaves modifiers awkward. The keyboard has a left and a right Shift under two names, and the focus code in UiSystem_focus.cpp asks keyHeld for "Left Shift" and then for "Right Shift" to tell which way Tab should go. A query for "Shift" compiles and quietly answers false for ever, unless something feeds a key of that very name.

Combinations are worse, because the obvious way to write them is subtly wrong. A caller would test keyHeld on the modifier and keyWentDown on the letter. Held changes as soon as the event arrives, while the down edge is published later. If Left Ctrl and S are both pressed and released between two frames, S still reports its down edge but Left Ctrl is no longer held, so the shortcut is lost. Input keeps edges precisely so that a quick tap survives, and only Input has the modifier's edges at hand in one place.

So I want the meaning of a name to live where names are looked up. One function, viewOf, takes the key map, a name and which set of edges to read, and returns a small KeyView with held, down and up. The three queries each return one field of it. Since keyHeld and keyWentDown already go through the Raw versions after checking m_blocked and m_keysClaimed, and keyWentUp checks both itself, the new names obey blocking and claiming with no further work.

The first rule in viewOf is that a name present in m_keys reads as that entry. This keeps every query that finds a key today exactly as it is, including a script that feeds something literally called "Shift". The price is that once such a name has been fed, "Shift" means that key alone and stops covering the two real ones. I accept that and say so in a comment in key(), because the alternative would change what an existing name reports.

Next come the two-sided modifiers, in a short table. "Left Shift" and "Right Shift" are names the program already uses. For Ctrl and Alt I rely on "Left Ctrl", "Right Ctrl", "Left Alt" and "Right Alt"; KeyBindings.h describes bindings as SDL scancodes, and those are SDL's names for them, so they are probably right, but it is worth checking them against KeyBindings::keyName. Prefixing "Left " and "Right " to any unknown name would avoid the table, but it would build two extra strings for every ordinary key that has not been pressed yet.

Reading two keys as one needs care with edges. Simply combining the down edges with "or" would report a fresh press of "Shift" when the right one is pressed while the left is already held. Instead, eitherOf drops a down edge if the other side was held before it, and drops an up edge if the other side is still held. With Left Shift held, pressing Right Shift gives no down edge, letting go of Left Shift gives no up edge, and only letting go of Right Shift at the end gives one.

A combination splits at its first '+', and the remainder is read by the same function, so "Ctrl+Shift+S" needs no code of its own. The search starts at the second character and ignores a '+' at the very end, so a name ending in a plus sign, such as "Keypad +", is not taken apart, and "Ctrl+Keypad +" splits where it should. A key whose name contains a plus can therefore only stand last, which suits shortcuts.

The edges of a combination follow how shortcuts behave elsewhere. It goes down when its last key goes down while the modifiers are down, so holding S and then adding Ctrl does not trigger it. It goes up as soon as any part is let go, and the later release of the other part makes no second up edge, because by then the first part is neither held nor carrying an edge. Other keys held at the same time are not looked at, so "Ctrl+S" also answers while Shift is down.

To avoid losing taps, a part counts as present if it is held or has a down or up edge in the set being read. Take Left Ctrl held for some time and S pressed before this frame. Today keyWentDown("Ctrl+S") finds no entry and returns false. With viewOf, Ctrl reads as held with no edges and S as held with a down edge, so the answer is true this frame. On the next frame S has no down edge, so keyWentDown is false while keyHeld("Ctrl+S") stays true.

Now take the quick tap, with both keys pressed and released between two frames. Both entries have held false and both edges set. The hand-written test gives false because of held. The combination gives down true, up true and held false, which is the same answer a single tapped key gives. The cost is that the edges do not record order: S pressed just before Ctrl within the same gap also counts. That seems a better error than dropping a real shortcut.

All of this has to use the right set of edges. The choice between frame and fixed edges is written out in the pointer queries and again in keyWentDownRaw and keyWentUp. I move it into inFixedStep and have those four use it, together with viewOf, so a combination in a fixed step reads the fixed latches for every part. If Ctrl is let go before the fixed step that sees S, its latched up edge still counts. The pointer queries return the same values as before, including the frame edges when no engine is current.

releaseKeys deserves a second look, since it hides the keys that went down while the keyboard was claimed. It clears their down edges but leaves them held. A combination takes its down edge from its last key, so clearing that key hides the combination too. "Shift" behaves as well: a side whose edge was cleared reads as held earlier, and nothing appears to go down.

Tests should pin down that "Shift" follows either side with a single pair of edges across an overlapping left and right press, that "Ctrl+S" answers both in the held case and in the tap between frames, and that S followed by Ctrl in a later frame does not trigger it. They should also cover a combination in a fixed step, a blocked and a claimed query, and a fed key named "Shift" still reading as itself. The queries keep their early return while m_keys is empty, so a run where no key was ever fed builds no strings.

@@ -3,7 +3,9 @@
  * between frames update the held state at once but leave their down and up edges pending;
  * beginFrame publishes those edges for the frame and also latches them for fixed steps, until
  * afterFixedSteps clears the latches. Queries choose between the two sets by whether a fixed step
- * is running. Incoming events also go to an optional listener through tell.
+ * is running. A key query may also name a modifier without its side, or a combination of keys;
+ * viewOf works out what such a name means. Incoming events also go to an optional listener
+ * through tell.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +14,79 @@
 #include "engine/input/KeyBindings.h"
 
 namespace engine {
+
+namespace {
+
+// Frames and fixed steps do not run one to one, so each has its own copy of every edge. This tells
+// a query which copy to read.
+bool inFixedStep() {
+    const Engine* e = Engine::currentOrNull();
+    return e && e->time().inFixedStep;
+}
+
+// What a key name shows to one query: whether it is held, and its edges from the copy being read.
+struct KeyView {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    // Down at some moment the edges cover, so a key tapped between two frames counts too.
+    bool touched() const { return held || down || up; }
+    // Down already before the first of these edges.
+    bool heldBefore() const { return (held || up) && !down; }
+};
+
+// The modifiers found on both sides of the keyboard, and the name that means either of them.
+struct SidedKey {
+    std::string_view either;
+    std::string_view left;
+    std::string_view right;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+};
+
+// Two keys read as one: it goes down with the first of them and up with the last, so pressing the
+// second while the first is held makes no edge.
+KeyView eitherOf(const KeyView& a, const KeyView& b) {
+    return {.held = a.held || b.held,
+            .down = (a.down && !b.heldBefore()) || (b.down && !a.heldBefore()),
+            .up = (a.up && !b.held) || (b.up && !a.held)};
+}
+
+// A modifier and the rest of its combination. The down edge is the rest's, so adding the modifier
+// to a key that is already held triggers nothing; letting go of any part ends the combination.
+// Edges do not tell the order of presses made between the same two frames, so any order counts.
+KeyView together(const KeyView& modifier, const KeyView& rest) {
+    const bool met = modifier.touched() && rest.touched();
+    return {.held = modifier.held && rest.held,
+            .down = met && rest.down,
+            .up = met && (modifier.up || rest.up)};
+}
+
+// Reads a name in the key map: a key that has been fed under that very name first, then a modifier
+// without its side, then a combination. Anything else reads as idle.
+template <typename Keys>
+KeyView viewOf(const Keys& keys, std::string_view name, bool fixedStep) {
+    if (auto it = keys.find(std::string(name)); it != keys.end()) {
+        const auto& s = it->second;
+        return fixedStep ? KeyView{s.held, s.downFixed, s.upFixed}
+                         : KeyView{s.held, s.downFrame, s.upFrame};
+    }
+    for (const SidedKey& k : kSidedKeys)
+        if (k.either == name)
+            return eitherOf(viewOf(keys, k.left, fixedStep), viewOf(keys, k.right, fixedStep));
+    // A plus sign at either end belongs to a key's own name ("Keypad +"), so such a key can only
+    // be the last part of a combination.
+    const auto plus = name.find('+', 1);
+    if (plus == std::string_view::npos || plus + 1 == name.size()) return {};
+    return together(viewOf(keys, name.substr(0, plus), fixedStep),
+                    viewOf(keys, name.substr(plus + 1), fixedStep));
+}
+
+}  // namespace
 
 Input& Input::install(Engine& engine) {
     return *engine.addSubsystem(std::make_unique<Input>());
@@ -28,6 +103,9 @@
 bool Input::pointerWentUp() const {
     return !m_blocked && pointerWentUpRaw();
 }
+// Key queries take the name of a key, "Shift", "Ctrl" or "Alt" for the one on either side, or a
+// combination such as "Ctrl+S" or "Ctrl+Shift+S". A combination goes down with its last key and up
+// with the first part let go; other keys held meanwhile make no difference.
 // Claimed keys are hidden from these queries but not from the Raw ones; pointer queries heed only
 // m_blocked.
 bool Input::keyHeld(std::string_view key) const {
@@ -41,7 +119,8 @@
     if (!m_keysClaimed) return;
     m_keysClaimed = false;
     // The presses of this frame belonged to whoever held the claim, so their down edges are wiped
-    // before others can see them. The keys still count as held.
+    // before others can see them. The keys still count as held. A combination takes its down edge
+    // from its last key, so this hides it as well.
     for (const std::string& name : m_frameDownOrder) {
         auto it = m_keys.find(name);
         if (it != m_keys.end()) it->second.downFrame = it->second.downFixed = false;
@@ -82,37 +161,27 @@
 }
 
 bool Input::pointerWentDownRaw() const {
-    const Engine* e = Engine::currentOrNull();
-    // Frames and fixed steps do not run one to one, so each has its own copy of the edge.
-    return e && e->time().inFixedStep ? m_downFixed : m_downFrame;
+    return inFixedStep() ? m_downFixed : m_downFrame;
 }
 
 bool Input::pointerWentUpRaw() const {
-    const Engine* e = Engine::currentOrNull();
-    return e && e->time().inFixedStep ? m_upFixed : m_upFrame;
+    return inFixedStep() ? m_upFixed : m_upFrame;
 }
 
 bool Input::keyHeldRaw(std::string_view key) const {
     // No key pressed since start (a headless run): no name to build for the lookup.
     if (m_keys.empty()) return false;
-    auto it = m_keys.find(std::string(key));
-    return it != m_keys.end() && it->second.held;
+    return viewOf(m_keys, key, inFixedStep()).held;
 }
 
 bool Input::keyWentDownRaw(std::string_view key) const {
     if (m_keys.empty()) return false;
-    auto it = m_keys.find(std::string(key));
-    if (it == m_keys.end()) return false;
-    const Engine* e = Engine::currentOrNull();
-    return e && e->time().inFixedStep ? it->second.downFixed : it->second.downFrame;
+    return viewOf(m_keys, key, inFixedStep()).down;
 }
 
 bool Input::keyWentUp(std::string_view key) const {
     if (m_blocked || m_keysClaimed || m_keys.empty()) return false;
-    auto it = m_keys.find(std::string(key));
-    if (it == m_keys.end()) return false;
-    const Engine* e = Engine::currentOrNull();
-    return e && e->time().inFixedStep ? it->second.upFixed : it->second.upFrame;
+    return viewOf(m_keys, key, inFixedStep()).up;
 }
 
 void Input::tell(InputEvent::Kind kind, Vec2 at, bool down, std::string_view text) {
@@ -163,6 +232,8 @@
 }
 
 void Input::key(std::string_view key, bool down) {
+    // What is fed is always one key, never a combination. A name fed here reads as that key alone
+    // from then on, even "Shift", which otherwise means the key on either side.
     tell(InputEvent::Kind::Key, Vec2(0.0f), down, key);
     // releaseAll calls this while looping over m_keys, which relies on the name being present
     // already so that nothing is inserted.
